ServeUntilRunsEnded spreads single facts over several steps: a taken quit request lives in two variables that must be kept in agreement, and letting held workers go takes two separate state changes. Simplify it so the drain is easier to follow, with unchanged behaviour for hosts and workers.

ServeUntilRunsEnded records a taken quit request in quitTaken and quitCode, and copies code into the second while setting the first. The two variables only mean something together: quitCode starts at 0, which is also a valid quit code, so quitTaken has to say whether that 0 is real. The start of the function has a similar split. It sets draining_ under holdMutex_, releases the mutex, and then calls Hold(false) to clear held_. Since held_ is guarded by the same mutex, that call has to lock it again, and for a moment the gate is both draining and held.

A std::optional<int> expresses "no quit, or a quit with this code" in one variable, so the flag and the copying block go away. I prefer it to a sentinel code, because any int could be a legitimate quit code. For the hold, I set draining_ and clear held_ in the same critical section, then call released_.notify_all() after the lock is released. The notification must now be explicit, because Hold(false) no longer runs here; without it a held worker would sleep until its next periodic look, which the header promises at least once a second. The cost is that this function touches held_ directly, but it already owns the draining_ half of that state.

Two inputs show that the result is the same. If ServeOne returns false once with code 0, the present lines end with quitTaken true and quitCode 0 and call RepostQuit(0); the optional then holds 0, tests as engaged and gives the same call. If it returns false with 3 and later with 5, both forms keep the last value and call RepostQuit(5) once. With no quit request, neither calls RepostQuit. The local code still starts at 0 on each pass, so ServeOne gets the same argument as before.

The function's signature stays as it is, so the derived gates that call it from their destructors need no change; the only other need is the <optional> header. A test should pin down that a quit with code 0 is posted again, since testing the value instead of the optional would lose it, and that a worker held when draining starts is let go.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -101,19 +102,17 @@
 
 void MainThreadGate::ServeUntilRunsEnded() {
   {
-    // A held worker would never see that it was told to stop.
+    // A held worker would never see that it was told to stop. Both flags change under one lock, so
+    // the gate is never seen draining and held at once.
     const std::lock_guard lock(holdMutex_);
     draining_ = true;
+    held_ = false;
   }
-  Hold(false);
-  bool quitTaken = false;
-  int quitCode = 0;
+  released_.notify_all();
+  std::optional<int> quitCode;  // of the last quit request taken, if any; 0 is a code like others
   while (activeRuns_ > 0) {
     int code = 0;
-    if (!ServeOne(code)) {
-      quitTaken = true;
-      quitCode = code;
-    }
+    if (!ServeOne(code)) quitCode = code;
   }
-  if (quitTaken) RepostQuit(quitCode);
+  if (quitCode) RepostQuit(*quitCode);
 }
